OpenDescriptorCount works out how many descriptors are open by listing /proc/self/fd entry by entry, so a call costs more the more descriptors the process holds. The copy code asks for this number while a run may hold many folders open, which is when the listing is slowest. Make the count cheap where the kernel can state it directly, and keep the listing light where it cannot. The number should stay the same, with one welcome exception: a process with no free descriptor may now get its true count instead of the guess of 64.

OpenDescriptorCount opens /proc/self/fd with opendir, calls readdir until it returns null, counts the names that do not start with a dot, and closes the directory. The count starts at -1 because the descriptor that opendir takes appears in its own listing. The answer is correct, but it is a single number obtained by producing one directory entry for each open descriptor.

The expensive part is in the kernel. To list a /proc folder, it has to find or create an internal object for each name before it can return the entry, so the work grows with the number of descriptors. The C library adds smaller costs: a heap buffer for the DIR and one readdir call per name. The copy code subtracts this count from DescriptorLimit to learn how many descriptors it can spare, and a run keeps every folder of a card open beside its copies. The count is therefore requested when the listing is long. How often a run asks still has to be checked, but the cost per call is avoidable either way.

Linux 6.2 and later report the number of open descriptors as st_size when /proc/self/fd is passed to stat. The kernel obtains that number by counting bits in the descriptor table, without creating an entry for any descriptor. One stat call then replaces the open, the reads and the close. Older kernels report a size of 0 for the same folder, so the two cases are easy to tell apart at run time, and I need neither a version check nor a build option.

I considered keeping a running count inside the program, but descriptors are also opened by libraries, so such a count would drift from the truth. I also considered calling poll on every possible descriptor number. RaiseDescriptorLimit may have raised the soft limit to a large hard limit, so that could mean testing a huge range of mostly unused numbers. Asking the kernel for the size avoids both problems and keeps the function free of state.

Take a process with descriptors 0, 1 and 2 plus 40 open folders, which makes 43. Today opendir takes a 44th descriptor, the listing holds 46 names including "." and "..", and the count goes from -1 to 43. With the new lines on a recent kernel, stat opens nothing, st_size is 43, and 43 is returned without any correction. The -1 start belongs only to the listing, so it must not be applied to the size.

On an older kernel the same process gets a size of 0, and the function falls back to the listing, which again gives 43. I make that path lighter too, because those kernels still pay for every entry. It opens the folder itself and reads blocks with getdents64 into a 32 KB array on the stack, so no DIR is allocated and there is no library call per name. An entry for a descriptor number occupies at most 32 bytes, so one block holds at least 1,024 of them. The 46 names of the example fit in one read, and a second read returns 0 to mark the end.

A size of 0 has a second possible meaning, namely that the process really has no descriptor open. Falling back is still right in that case. The listing then sees only its own descriptor, the count goes from -1 to 0, and the caller gets 0 as it does today. I therefore treat any size that is not positive as "no answer", and a failing stat is handled in the same way.

Failure handling needs care. Without /proc, stat fails, the open fails as well, and the result is the same generous guess of 64. If a read of the listing fails midway, the loop stops and returns what it has counted so far. The present loop also ends there, because readdir returns null on an error. The final std::max with 0 stays, since a read that fails at once would otherwise leave -1.

One result does change. Suppose the soft limit is 1024 and all 1024 descriptors are in use. Today opendir fails for want of a descriptor, and the function returns 64, which makes the process look nearly idle. With the new lines on a recent kernel the result is 1024, because stat needs no descriptor. The copy code then computes a spare count below zero instead of a large positive one. It probably copes with that already, since a count close to the limit minus its reserve goes negative today. On an older kernel the guess of 64 remains in this situation.

There is also a small difference under concurrency. The size may include a descriptor number that another thread has reserved but not yet filled, while a listing would skip it. Either figure is only a snapshot that can be out of date as soon as it is returned, so a caller cannot rely on that last descriptor anyway. Counting it errs on the side of fewer spare descriptors.

For the listing I hold the descriptor in UniqueFd, so it is closed on every return, and I open it with O_CLOEXEC so that a child spawned by another thread does not inherit it. The block array is aligned for dirent64, because entries are read in place and the kernel pads each record to keep the next one aligned. Stepping by d_reclen is what makes the walk correct, since the length of a record depends on its name. The new code needs fcntl.h, cstddef and support/unique_fd.h, while dirent.h stays for dirent64 and getdents64.

A test should call OpenDescriptorCount, open a known number of descriptors, say 50, and expect the second result to be exactly 50 higher. It should then close them and expect the first result again. Opening about 1,500 descriptors would make the listing span more than one block on older kernels, provided the limit allows it. These checks hold whichever way the number is obtained, so they do not tie the test to a kernel version. Lowering the soft limit until no descriptor is free is harder to test portably, because the answer there does depend on the kernel.

@@ -4,10 +4,13 @@
  * posix_spawnp. FindAppFolder only gathers facts into an AppFolderInputs and leaves the choice to
  * ChooseAppFolder, which reads nothing itself and so can be tested with made-up inputs.
  * SpawnAndWait serves both XdgOpenShell::Open and the waiting branch of OpenDocument.
+ * OpenDescriptorCount asks the kernel for the number first and lists /proc/self/fd only where the
+ * kernel does not give it.
  */
 #include "support/platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,11 +22,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 
 #include "support/file_ops.h"
+#include "support/unique_fd.h"
 
 extern char** environ;
 
@@ -64,6 +69,51 @@
     // $HOME wins even when it differs from the password entry; the entry is only consulted when
     // $HOME is unset or empty.
     return home.empty() ? OwnPasswdField(&passwd::pw_dir) : home;
+}
+
+// The folder that holds one entry for each descriptor the process has open.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
+// The number of open descriptors as Linux 6.2 and later report it, in the size of the folder;
+// 0 when the kernel reports no size there or the folder is missing.
+int DescriptorCountFromSize() {
+    struct stat st;
+    // stat opens nothing, so there is no descriptor of its own to take off, and the kernel need
+    // not produce an entry for each descriptor.
+    if (::stat(kDescriptorFolder, &st) != 0) return 0;
+    return static_cast<int>(st.st_size);
+}
+
+// How many of the directory entries in the first `size` bytes of block are descriptors; "." and
+// ".." are the names starting with a dot.
+int DescriptorsInBlock(const char* block, std::size_t size) {
+    int count = 0;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const auto* entry = reinterpret_cast<const dirent64*>(block + pos);
+        if (entry->d_name[0] != '.') ++count;
+        // Records differ in length with their names; d_reclen leads to the next one.
+        pos += entry->d_reclen;
+    }
+    return count;
+}
+
+// The number of open descriptors counted from the folder's entries, for kernels that report no
+// size. The entries are read in blocks on the stack, without a DIR and its heap buffer.
+int DescriptorCountFromListing() {
+    const UniqueFd folder(::open(kDescriptorFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without /proc, or without a free descriptor for the listing: a generous guess.
+    if (!folder.valid()) return 64;
+    // An entry takes at most 32 bytes here, so a block holds at least 1,024 of them.
+    alignas(dirent64) char block[32768];
+    int count = -1;  // the listing's own descriptor
+    for (;;) {
+        const ssize_t size = ::getdents64(folder.get(), block, sizeof block);
+        // 0 is the end; an error ends the count with what was seen so far.
+        if (size <= 0) break;
+        count += DescriptorsInBlock(block, static_cast<std::size_t>(size));
+    }
+    return std::max(count, 0);
 }
 
 // Starts argv[0] (searched in PATH) and waits for it; false when it cannot be started.
@@ -169,17 +219,9 @@
 }
 
 int OpenDescriptorCount() {
-    DIR* dir = ::opendir("/proc/self/fd");
-    // Without /proc: a generous guess.
-    if (dir == nullptr) return 64;
-    // The count starts at -1 because opendir's own descriptor shows in the listing; "." and ".."
-    // are the names starting with a dot.
-    int count = -1;  // the listing's own descriptor
-    while (const struct dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(dir);
-    return std::max(count, 0);
+    // 0 means that the kernel gives no number, or that nothing is open; the listing settles both.
+    const int count = DescriptorCountFromSize();
+    return count > 0 ? count : DescriptorCountFromListing();
 }
 
 std::string UserTempFolder() {
